Several defence tests fail without saying enough. The check on sources that must not start a defence does not tell which one did, and in the DefendRange and DefendShareRange loops a missing attack does not name the position. Failures there should identify the case and show the plugin's log.

The test of harmless sources lands four hits in a loop and counts the "defend: *" lines once, after the loop. If a hit by the fellow cop wrongly logs two such lines, the present code reports 2 instead of 0 and leaves me to work out which of the four sources is responsible. The two range loops have a similar gap. Their EXPECT_EQ prints gangY or nearY, but the ASSERT_TRUE on RunUntil before it prints neither, so a run in which no attack starts does not say which position it belongs to.

I give each source a short name and move the count into the loop, directly after the RunFor(150) that follows each hit. With the same fault, the failure now comes on the second pass and reads "after a hit by a fellow cop", followed by the log. I make this check an ASSERT_EQ because the count covers the whole session: once one source has started a defence, an EXPECT_EQ would fail for the later sources too and blame innocent ones. The price is that the driver part of the test does not run after such a failure, which I accept because the log would already hold stray defence lines by then.

In the range loops I extend the form that is already there, streaming the position into the assertion, so the ASSERT_TRUE names its case as the final check does. For nearY 10.01, a missing attack now prints 10.01 and the log, where today it prints only the failed RunUntil expression. The final checks of both loops get the log as well, since a wrong count of finished defences or of 0x05E2 calls is easier to explain with the preceding lines at hand.

No check is dropped. A zero count after every hit includes the zero count after the last one, and the expected values in the range loops stay as they are. Session already provides Log(), and Count reads the same text, so no new helper is needed. The messages are only built when an assertion fails, so a passing run prints nothing extra.

@@ -70,13 +70,17 @@
     s.RunFor(150);
     // None of these four sources may start a defence: the player, a fellow cop, a ped at 0 health,
     // and a car with nobody in it.
-    CEntity* sources[] = {s.World().Player(), PedEntity(s, "other"), PedEntity(s, "dead"),
-                          s.World().FindVehicle("empty")};
-    for (CEntity* source : sources) {
+    const std::pair<const char*, CEntity*> sources[] = {{"the player", s.World().Player()},
+                                                        {"a fellow cop", PedEntity(s, "other")},
+                                                        {"a dead ped", PedEntity(s, "dead")},
+                                                        {"an empty car", s.World().FindVehicle("empty")}};
+    for (const auto& [name, source] : sources) {
         Hit(s, "cop", source, 5.0f);
         s.RunFor(150);
+        // The count covers the whole session, so the test stops at the first source that starts a
+        // defence rather than blame the later ones too.
+        ASSERT_EQ(s.Count("defend: *"), 0) << "after a hit by " << name << ", log:\n" << s.Log();
     }
-    EXPECT_EQ(s.Count("defend: *"), 0);
     // A hit by a driven car is blamed on its driver.
     Hit(s, "cop", s.World().FindVehicle("driven"), 5.0f);
     s.RunFor(150);
@@ -186,14 +190,14 @@
         Session s(Peds(Cop("cop", 0, -20) + ", " + Gang("gang", 0, -22)), "DefendRange=45\n");
         s.RunFor(150);
         Hit(s, "cop", PedEntity(s, "gang"), 10.0f);
-        ASSERT_TRUE(s.RunUntil("defend: attacking: *"));
+        ASSERT_TRUE(s.RunUntil("defend: attacking: *")) << gangY << ", log:\n" << s.Log();
         s.Ped("cop").m_pIntelligence->FlushImmediately(true);
         // Put back after the flush so that any steps he took toward the attacker do not change the
         // measured distance.
         s.Ped("cop").SetPosition({0, -20, 0});
         s.Ped("gang").SetPosition({0, gangY, 0});  // 45 m from the cop, give or take
         s.TickAfter(150);
-        EXPECT_EQ(s.Count("defend: finished: ped=*"), finished ? 1 : 0) << gangY;
+        EXPECT_EQ(s.Count("defend: finished: ped=*"), finished ? 1 : 0) << gangY << ", log:\n" << s.Log();
     }
 }
 
@@ -205,8 +209,8 @@
                   "DefendShareRange=30\n");
         s.RunFor(150);
         Hit(s, "hit", PedEntity(s, "gang"), 10.0f);
-        ASSERT_TRUE(s.RunUntil("defend: attacking: *"));
-        EXPECT_EQ(Calls(s.World(), 0x05E2).size(), joins ? 2u : 1u) << nearY;
+        ASSERT_TRUE(s.RunUntil("defend: attacking: *")) << nearY << ", log:\n" << s.Log();
+        EXPECT_EQ(Calls(s.World(), 0x05E2).size(), joins ? 2u : 1u) << nearY << ", log:\n" << s.Log();
     }
 }
 
